When the link to the simulator cannot be set up, a failed name lookup is reported without its cause, and a socket that cannot be created is passed off as "no address". Report the system's reason in both cases, without hiding a connect error already recorded, so users can tell what to fix.

The constructor has two places where the system supplies a cause and the code drops it. The result of `getaddrinfo` is only compared with 0, so the `LinkLost` text ends at the address. Later, `if (fd < 0) continue;` moves on to the next candidate without looking at `errno`. By its comment, `why` holds the last failed connect's error and stays "no address" when every candidate was skipped. A failed `socket` call counts as such a skip, although an address was found.

For the lookup I keep the return code and translate it with `gai_strerror`, which comes from the same header as `getaddrinfo`. `EAI_SYSTEM` needs separate handling: it only says that the real cause is in `errno`, so `std::strerror` gives the useful text there. The existing condition also covers a zero result with no list. `gai_strerror(0)` would describe success, so that case gets its own throw ending in "no address".

For the socket, overwriting `why` unconditionally would be simpler but wrong. If "localhost" gives an IPv4 candidate that refuses the connection and then an IPv6 candidate on a machine without IPv6, the unsupported family would replace "Connection refused", which is the reason the user needs. So a socket error is recorded only while `why` still has its starting text. A connect failure on a later candidate should still replace it, as the comment on `why` describes. Candidates that are off the loopback still leave `why` alone, so "no address" remains correct for them.

If "localhost:5401" fails with `EAI_NONAME`, the message is now "cannot resolve localhost:5401"; afterwards the library's text follows, "Name or service not known" with glibc. If `socket` fails with `EMFILE` for the only candidate, `why` is now "no address" and becomes "Too many open files". A test can pass an `Address` with an unresolvable host directly to `PropertyLink` and check that text follows the address, without fixing the wording, since that belongs to the C library. Any test that compares the whole lookup message would need checking.

@@ -75,11 +75,17 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     // hints leaves the family unset, so both IPv4 and IPv6 candidates come back.
-    if (getaddrinfo(address.host.c_str(), std::to_string(address.port).c_str(), &hints, &found) != 0 || !found)
-        throw LinkLost("cannot resolve " + address_);
-    // Holds the last failed connect's error; it stays "no address" when every candidate was
-    // skipped.
-    std::string why = "no address";
+    const int failure = getaddrinfo(address.host.c_str(), std::to_string(address.port).c_str(), &hints, &found);
+    if (failure != 0) {
+        // EAI_SYSTEM only says that the reason is in errno.
+        const std::string reason = failure == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(failure);
+        throw LinkLost("cannot resolve " + address_ + ": " + reason);
+    }
+    const std::string untried = "no address";
+    if (!found) throw LinkLost("cannot resolve " + address_ + ": " + untried);
+    // Holds the last failed connect's error or, when no connect was tried, the first failed
+    // socket's; it stays "no address" when every candidate was off the loopback.
+    std::string why = untried;
     for (addrinfo* candidate = found; candidate; candidate = candidate->ai_next) {
         // Name resolution may not take the connection off the loopback.
         if (candidate->ai_family == AF_INET &&
@@ -90,7 +96,11 @@
             continue;
         // SOCK_CLOEXEC keeps the socket from being inherited by programs started with exec.
         const int fd = socket(candidate->ai_family, candidate->ai_socktype | SOCK_CLOEXEC, candidate->ai_protocol);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            // An earlier connect error says more than, for example, a missing IPv6 stack.
+            if (why == untried) why = std::strerror(errno);
+            continue;
+        }
         // A plain blocking connect: deadline_ is not armed yet, so no allowance limits it.
         if (connect(fd, candidate->ai_addr, candidate->ai_addrlen) == 0) {
             socket_ = fd;
